The two password-change tests share one installation with the other tests of the process, but put the demo password back only in a step late in their own bodies. If a fatal check or an exception ends such a test after the password has changed, "nueva" stays in force. Later tests that sign on with "demo" then fail for a reason that is not theirs. Once a change has been accepted, the demo password should be put back even when the test ends early, and a failed restoration should be reported. A missing user after the company change should fail the test, not crash it.

Both password tests change the demo user's password from "demo" to "nueva" and change it back through the same server object further down. The installation behind them is created once in SetUpTestSuite, so the password outlives the test that changed it, while the daemon is made anew in SetUp. The restoration is an ordinary statement in the test body, and it runs only if execution gets that far.

There are several ways not to get that far. The clearest is in ChangePasswordTakesTheOldOne. Suppose the server wrongly accepts the old password "otra", which is exactly the fault that test looks for. EXPECT_FALSE records the failure and goes on, but the password is now "nueva". The next line asks for a change from "demo" to "nueva", which a correct check of the old password refuses, so ASSERT_TRUE returns from the body. The line that changes "nueva" back to "demo" is never reached, and any later test that signs on with "demo" is refused.

The other test has more steps at risk. Between the change and the change back it connects a second session, decodes the encrypted password and logs in with it, and connecting can raise. It also calls GetUser() right after a ChangeCompany that is checked only with EXPECT_TRUE. GetUser() answers null when the server has no user, so a company change that loses the session would make the present code dereference a null pointer and bring the whole process down.

I want the restoration to live in TearDown, because googletest runs it after a fatal check, and also after an exception that it catches, which is its default. A scope guard in each body that holds the server would also run on an early return, but it would depend on the very session that may have just broken, and its destructor would have to deal with calls that raise. TearDown can open a fresh connection on the test's daemon, sign on with the password now in force and change it back. If that fails, it is reported against the test that caused it.

For that, the fixture has to know which password is in force. A small ChangePassword helper does the change and stores the new password in password_ only when the server answers true. With the faulty server above, the call with "otra" sets password_ to "nueva", the following assertion ends the body, and TearDown signs on with "nueva" and restores "demo". On a correct server the refused call leaves password_ at "demo", the accepted one sets it to "nueva", and the last one sets it back. TearDown then compares equal and returns without making a connection.

The helper must not weaken the check that a wrong old password is refused. If it merely answered false for a missing user, EXPECT_FALSE would pass although nothing had been tried. It therefore records a failure of its own in that case before answering false. In the second test I take the user once after the company change and assert that it is there, which is safe now that an early return no longer leaves the password behind.

One edge remains with an exception raised by the change call itself: the helper cannot tell whether the server has already applied the change, so password_ keeps its previous value. Guessing would mean trying several passwords in TearDown, and I prefer to track only answers the server has given. If SetUp fails before there is a daemon, password_ is still "demo" and TearDown never touches daemon_. If the daemon has died after a change, connecting raises inside TearDown and is reported there, which is the right place for it.

The bodies keep their own change back to "demo". It is a check in its own right, since the second test goes on to change company afterwards, and TearDown is only the safety net behind it. The existing tests pin down the normal path. The early path can be checked by hand, by forcing a fatal failure right after the change and confirming that the following tests still sign on.

@@ -28,6 +28,31 @@
 
     void SetUp() override { daemon_ = std::make_unique<Daemon>(installation_->Root(), installation_->SessionSocket()); }
 
+    // The installation is shared: a test that ends early, by a fatal check or an exception, must not
+    // leave its password to the tests after it. The test's own session may be gone, so a new one is used.
+    void TearDown() override
+    {
+        if (password_ == kDemoPassword) return;
+        auto server = daemon_->Connect();
+        std::string message;
+        ASSERT_TRUE(SignOn(*server, password_, kPacifico, message)) << "restoring the password: " << message;
+        EXPECT_TRUE(ChangePassword(*server, password_, kDemoPassword)) << "the password is still " << password_;
+        server->LogOff();
+    }
+
+    // Changes the password of the user signed on at `server`, and notes the one in force for TearDown.
+    bool ChangePassword(logon::ILogOn& server, const std::string& oldPassword, const std::string& newPassword)
+    {
+        const auto user = server.GetUser();
+        if (!user) {
+            ADD_FAILURE() << "no user is signed on to change the password of";
+            return false;
+        }
+        if (!user->ChangePassword(oldPassword, newPassword)) return false;
+        password_ = newPassword;
+        return true;
+    }
+
     static bool SignOn(logon::ILogOn& server, const std::string& password, const std::string& company,
                        std::string& message)
     {
@@ -46,7 +71,9 @@
     }
 
     static Installation* installation_;
+    static constexpr const char* kDemoPassword = "demo";
     std::unique_ptr<Daemon> daemon_;
+    std::string password_ = kDemoPassword;   // the one in force, as far as this test changed it
 };
 
 Installation* Kvlogond::installation_ = nullptr;
@@ -147,12 +174,12 @@
     auto server = daemon_->Connect();
     std::string message;
     ASSERT_TRUE(SignOn(*server, "demo", kPacifico, message)) << message;
-    EXPECT_FALSE(server->GetUser()->ChangePassword("otra", "nueva"));
-    ASSERT_TRUE(server->GetUser()->ChangePassword("demo", "nueva"));
+    EXPECT_FALSE(ChangePassword(*server, "otra", "nueva"));
+    ASSERT_TRUE(ChangePassword(*server, "demo", "nueva"));
     auto again = daemon_->Connect();
     EXPECT_FALSE(SignOn(*again, "demo", kPacifico, message));
     EXPECT_TRUE(SignOn(*again, "nueva", kPacifico, message)) << message;
-    EXPECT_TRUE(server->GetUser()->ChangePassword("nueva", "demo"));   // the installation is shared
+    EXPECT_TRUE(ChangePassword(*server, "nueva", "demo"));
     again->LogOff();
     server->LogOff();
 }
@@ -165,17 +192,19 @@
     auto server = daemon_->Connect();
     std::string message;
     ASSERT_TRUE(SignOn(*server, "demo", kPacifico, message)) << message;
-    ASSERT_TRUE(server->GetUser()->ChangePassword("demo", "nueva"));
+    ASSERT_TRUE(ChangePassword(*server, "demo", "nueva"));
     EXPECT_TRUE(server->ChangeCompany(1, message)) << "after the change: " << message;
 
-    const std::string argument5 = HexToText(server->GetUser()->EncryptedPassword());
+    auto user = server->GetUser();
+    ASSERT_TRUE(user) << "no user after changing company";
+    const std::string argument5 = HexToText(user->EncryptedPassword());
     demo::RemoteSession sibling(demo::DaemonAddress{installation_->SessionSocket()});
     const demo::SignOnAnswer answer =
-        sibling.Login(kInstallation, server->GetUser()->UserName(), argument5, "Prueba", kPacifico);
+        sibling.Login(kInstallation, user->UserName(), argument5, "Prueba", kPacifico);
     EXPECT_TRUE(answer.ok) << "the sibling programs' password is refused";
     if (answer.ok) sibling.LogOut(answer.descriptor);
 
-    ASSERT_TRUE(server->GetUser()->ChangePassword("nueva", "demo"));
+    ASSERT_TRUE(ChangePassword(*server, "nueva", "demo"));
     EXPECT_TRUE(server->ChangeCompany(2, message)) << "after changing back: " << message;
     server->LogOff();
 }
